The routing display names are matched to their kinds only by row position. If the table loses a row, or rows slip out of place, the program still builds and the user interface shows wrong or missing names. The build should fail when a row or one of its texts is missing, or when the names at the main group boundaries no longer match their kinds. Displayed names must not change.

kRoutingDispNames is indexed by the eRoutingType value, and its comment already admits that a row added or removed in the middle shifts the names of all later kinds. Nothing enforces this. Because the array has the explicit size ROUTING_TYPE_COUNT, one row too many is already a compile error. One row too few is legal C++, and the last element is simply left with null pointers. A row in the wrong position is legal as well. Callers such as the menu in setupdrivermodels.cpp pair the long name with the numeric type, so a shifted table would put a wrong label on a correct value.

Suppose the "Unassigned" row is deleted. Today the file compiles, kind 0 reads "Local Socket", and row 46 holds null names. With the checks in place, RowsFilledFrom(0) reaches row 46, finds mTinyName null and returns false, so the build stops. HasLongName(ROUTING_TYPE_UNASSIGNED, "Unassigned") fails as well. Now suppose the first two rows only swap places. The row count is still right, so RowsFilledFrom(0) returns true, but kind 0 again reads "Local Socket" and the name check stops the build.

The strongest alternative is to store the eRoutingType value in every row and compare it with the index. That would touch the whole table and need a second row structure, because sRoutingDispName is declared in the header and holds only the three texts. I prefer to pin a few named kinds at the boundaries of the groups and leave the rows alone. A runtime check would be weaker, since the table is constexpr and the compiler can already evaluate everything needed. I write the helpers as single return expressions with recursion, which is valid in any language version that accepts the constexpr table. The recursion depth is bounded by the row count and the length of a name.

Checking mTinyName alone is enough for incomplete rows, because aggregate initialization fills members in order and a missing text always leaves the last member null. The empty rows pass, since an empty string is not a null pointer. For the FX-unit sinks I pin both 43 and 44. They share the text "FX Unit", so a shift by one could leave one of them looking correct while the other fails. The pins do not prove every row: two rows exchanged between pinned kinds would still compile, and the comment above the table should say that only pinned kinds are covered.

The table's contents and its type stay as they are, so the names returned at run time do not change and no caller needs to be adapted. The static_asserts are themselves the regression test, because any build of this file evaluates them. It is still worth deleting a row and swapping two rows by hand once, to confirm that each mistake stops the build with a readable message. The existing tests of the name functions should remain, since they probably cover the individual texts that the pins leave out.

@@ -12,7 +12,9 @@
 {
 
 // The row number is the eRoutingType value, so a row added or removed in the middle shifts the
-// names of all later kinds. Kinds 38 to 42, 45 and 46 have empty rows to hold their places.
+// names of all later kinds. The static_asserts below the table stop the build when a row is missing
+// or a pinned kind has lost its name; rows exchanged between two pinned kinds go unnoticed.
+// Kinds 38 to 42, 45 and 46 have empty rows to hold their places.
 constexpr sRoutingDispName kRoutingDispNames[ROUTING_TYPE_COUNT] = {
     {"Unassigned", "Unassigned", "N/A"},
     {"Local Socket", "Local", "Local"},
@@ -63,6 +65,36 @@
     {"", "", ""},
 };
 
+// A missing row, or a row with fewer than three texts, leaves mTinyName null.
+constexpr bool RowsFilledFrom(int row)
+{
+    return row == ROUTING_TYPE_COUNT ||
+           (kRoutingDispNames[row].mTinyName != nullptr && RowsFilledFrom(row + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasLongName(eRoutingType type, const char* longName)
+{
+    return SameText(kRoutingDispNames[type].mLongName, longName);
+}
+
+static_assert(RowsFilledFrom(0), "kRoutingDispNames lacks a row or a text");
+
+// The pinned kinds sit at the boundaries of the groups. Both FX-unit sinks are pinned because they
+// share one name, so a shift by one row could leave either of them looking right.
+static_assert(HasLongName(ROUTING_TYPE_UNASSIGNED, "Unassigned"), "first row has moved");
+static_assert(HasLongName(ROUTING_TYPE_SOURCE_IOPORT, "IO Port"), "source rows have moved");
+static_assert(HasLongName(ROUTING_TYPE_SOURCE_SIGGEN, "Signal Generator"), "source rows have moved");
+static_assert(HasLongName(ROUTING_TYPE_SOURCE_FXUNIT_R, "FX Unit"), "source rows have moved");
+static_assert(HasLongName(ROUTING_TYPE_SINK_LOCAL, "Local Socket"), "sink rows have moved");
+static_assert(HasLongName(ROUTING_TYPE_SINK_COMP_SC_R, "Comp SC Right"), "sink rows have moved");
+static_assert(HasLongName(ROUTING_TYPE_SINK_FXUNIT_L, "FX Unit"), "sink rows have moved");
+static_assert(HasLongName(ROUTING_TYPE_SINK_FXUNIT_R, "FX Unit"), "sink rows have moved");
+
 constexpr sRoutingDispName kEmptyDispName = {"", "", ""};
 
 // The bare pointer from ExtInSourceTypes carries no length; loop with EXT_IN_SOURCE_TYPE_COUNT.
